The file-name suffix and the icon colour of a control's state are decided in two separate switches over the same enum, each with its own fallback for a value outside it. Anyone who adds or changes a state has to find both switches and keep them in step, and nothing ties them together. We want each state's suffix and icon colour to be stated together in one place, with one fallback. This is a tidy-up only: the image names and the icon colours must come out exactly as they do today.

Two functions answer the question of what a State means for an image. stateSuffix switches over Normal, Hover, Selected and Disabled and returns the file-name suffix, and iconColour switches over the same four enumerators and returns a palette colour. Each ends with a return after the switch, for a value that matches no case. The two switches have the same shape and differ only in what they return, so the description of a single state is split across two functions.

This matters when a state is added or changed. Somebody who adds an enumerator and handles it only in stateSuffix gets a control with its own image name but the Normal icon colour, because iconColour falls through to pal::kIcon. The opposite slip is worse: the new state gets its own colour but an empty suffix, and therefore the bare name that Normal uses. The catalogue builds each image name as name + stateSuffix(state), so two images would then probably compete for one name. A compiler warning about unhandled enumerators can catch either slip, but only if that warning is enabled.

I want one private helper, stateLook, which returns a small StateLook struct holding the suffix and the icon colour. Each state then becomes one entry with both values side by side, and nobody can write the entry without seeing both. stateSuffix and iconColour stay as the public functions with their present signatures, and each simply reads one member. The catalogue and the icon-drawing code keep calling them as they do now.

The obvious alternative is a constant array indexed by the enum's numeric value. It would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would read past the end of the array. Both present functions give a defined answer for such a value, so an array would need an extra bounds check to match them. A switch without a default label keeps that answer and also keeps the compiler's chance to warn about a missing enumerator.

The two fallbacks can be merged safely because each already equals its function's Normal result. stateSuffix returns an empty QString both for Normal and after the switch, and iconColour returns QColor(pal::kIcon) in both positions. In stateLook the Normal case therefore breaks out to the final return, which serves Normal and any stray value alike. I keep the remark that Normal images keep the bare name, since that is the reason for the missing suffix.

With State::Hover, stateSuffix gives "_o" today and iconColour gives QColor(pal::kWhite). Afterwards stateLook returns the pair of "_o" and pal::kWhite, and the two functions hand out the same values. With State::Normal, stateSuffix returns a default-constructed QString today. The struct holds QString() for that case, so the result is still a null string and not merely an empty one. Callers that only concatenate would not notice the difference, but there is no reason to introduce one.

StateLook stores the colour as a QRgb, the type of the palette constants, and iconColour still builds the QColor itself. It goes through the same constructor as before, so the colours stay opaque. The helper also prepares the suffix when only the colour is wanted, and the reverse. That cost is negligible, because QStringLiteral builds its data at compile time and the remaining member is a plain integer. The comment at the top of the file mentions state suffixes, so it should now also say that the suffix and the icon colour are decided together.

A test should pin down both functions for all four states: an empty suffix, "_o", "_s" and "_d", paired with pal::kIcon, pal::kWhite, pal::kAccent and pal::kDisabled. It could also cast an out-of-range integer to State and expect the Normal results, since both functions promise that today. These checks hold before and after the change, which is what a refactor like this needs.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared fonts, state suffixes and colour arithmetic of the skin painter. Every font is
- * built by one helper, so both families get the same strategy and hinting. missingFontFamily
+ * Holds the shared fonts, state looks and colour arithmetic of the skin painter. Every font is
+ * built by one helper, so both families get the same strategy and hinting. A state's file-name
+ * suffix and icon colour are decided together, in stateLook. missingFontFamily
  * checks the families the drawing depends on before any image is drawn.
  */
 #include "tools/skin_painter/skin_style.h"
@@ -13,6 +14,28 @@
 const char* const kLatinFamily = "DejaVu Sans";
 const char* const kChineseFamily = "WenQuanYi Micro Hei";
 
+// What a control's state means for its images.
+struct StateLook {
+    QString suffix;
+    QRgb icon;
+};
+
+StateLook stateLook(State state) {
+    switch (state) {
+        case State::Normal:
+            break;
+        case State::Hover:
+            return {QStringLiteral("_o"), pal::kWhite};
+        case State::Selected:
+            return {QStringLiteral("_s"), pal::kAccent};
+        case State::Disabled:
+            return {QStringLiteral("_d"), pal::kDisabled};
+    }
+    // Normal images take no suffix, so they keep the bare name. A value outside the enum is
+    // treated as Normal.
+    return {QString(), pal::kIcon};
+}
+
 QFont baseFont(const char* family, int pixelSize) {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelSize);
@@ -23,21 +46,7 @@
 }
 }  // namespace
 
-QString stateSuffix(State state) {
-    switch (state) {
-        case State::Normal:
-            // Normal images take no suffix, so they keep the bare name.
-            return {};
-        case State::Hover:
-            return QStringLiteral("_o");
-        case State::Selected:
-            return QStringLiteral("_s");
-        case State::Disabled:
-            return QStringLiteral("_d");
-    }
-    // Reached only for a value outside the enum.
-    return {};
-}
+QString stateSuffix(State state) { return stateLook(state).suffix; }
 
 QColor withAlpha(QRgb rgb, qreal alpha) {
     QColor colour(rgb);
@@ -52,19 +61,7 @@
     return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
 }
 
-QColor iconColour(State state) {
-    switch (state) {
-        case State::Normal:
-            return QColor(pal::kIcon);
-        case State::Hover:
-            return QColor(pal::kWhite);
-        case State::Selected:
-            return QColor(pal::kAccent);
-        case State::Disabled:
-            return QColor(pal::kDisabled);
-    }
-    return QColor(pal::kIcon);
-}
+QColor iconColour(State state) { return QColor(stateLook(state).icon); }
 
 QFont latinFont(int pixelSize, bool bold) {
     QFont font = baseFont(kLatinFamily, pixelSize);
